Comparing recogniser preparations with bench_privacy takes one --accuracy run per setting, because --scale, --psm, --bands and --invert each take a single value, and the figures then have to be lined up by hand. Please add a --compare mode in which those four flags take comma-separated values, with "auto" accepted wherever the recogniser can choose for itself. It should score the fixtures chosen by --part and --only under every combination, then print the detection figures and times side by side, per kind and per fixture where the counts differ. Unusable values must be refused. The output of --accuracy and --table must stay as it is.

The accuracy mode fills one TextRecognizer::Options from the command line and scans each chosen fixture with it. That answers how good one preparation is. The question a person tuning the recogniser usually has is which of several preparations is better, and on what. Today that means several runs and several printouts, with the reader matching up kinds and fixtures between them.

Passing several values to the present flags does not help, and it fails quietly. The loop converts values with atof and atoi, which stop at the first character they cannot use. With `--accuracy --psm 3,11`, atoi returns 3, so the run scores page segmentation mode 3 and says nothing about 11. The printout looks like a normal result, and nothing in it shows that half of the request was dropped.

I want a separate `--compare` mode rather than lists inside `--accuracy`. The accuracy report is built for one preparation: it prints a line per fixture, then kinds, then every miss with its coverage. Repeating that for each combination would bury the comparison, and changing its layout would disturb anyone who already reads it. So `--accuracy` keeps its lenient conversions and its report, and the new mode gets strict value reading and a report of its own.

The two modes still have to agree on what they measure, otherwise a difference between them could come from the harness. The choice of fixtures, the check that a fixture can be read and the timed scan without faces therefore move into selectFixtures, loadForScoring and scanText, which both modes call. A small argument helper returns the value after the last occurrence of a flag, which is the rule the present loops already follow, so the table mode can use it for `--part` too.

Moving the `--only` filter ahead of the loop does not change which fixtures run. The test is still name.contains(only), and an empty string is contained in every name. The accuracy loop still returns 1 for an unreadable fixture, and an unknown part still returns 2 with the same message. The later check on total.planted also stays, so an `--only` that matches nothing is still reported there.

The four settings differ only in their flag, default, range and the Options member they set, so I describe them in one table, kSettings. Their defaults come from a default-constructed TextRecognizer::Options, not from numbers written again here, so a changed default in the recogniser carries over. Scale, bands and invert have a default that means the recogniser chooses; for them `auto` is accepted as input and printed in the report. The page segmentation mode has the plain default 11, so `auto` is refused there.

Values are read with QString::toDouble, which reports failure and does not depend on the locale. Each value must also lie in the setting's range, and all but the scale must be whole numbers. The range check is written so that a NaN fails it. The limits of 10 for the scale and 64 for bands are my own choice: wide enough for any sensible experiment, and low enough to catch a slip such as 15 typed for 1.5. A refused value prints the flag, its range and the text given, and the mode returns 2 before any scan starts.

Take `--compare --psm 3,11 --invert 0,1`. readPreparations starts from one empty preparation and multiplies it by the values of each setting in turn. Scale and bands are absent, so each contributes only its default. The result is four preparations, in the order psm 3 with invert 0, psm 3 with invert 1, psm 11 with invert 0 and psm 11 with invert 1. They are numbered 1 to 4, and the scale and bands columns read auto in each row.

Repeated values are dropped within a setting, so `--scale 2,2.0` gives one row rather than two identical ones. That also covers a default spelled twice, as in `--bands auto,0`. An empty piece, as in `--psm 3,`, does not convert and is refused. I prefer that to ignoring it, because a trailing comma often means a forgotten value.

Times need some care once they stand side by side. In the accuracy loop the first scan also pays for starting Tesseract engines, which matters little when there is one total. In a comparison that cost would fall on whichever preparation runs first. The pool's header says an engine start takes far longer than a small recognition, and the recogniser reads large screens with two engines at once. So startEngines borrows two engines together and gives them back before anything is timed.

The pool also ends engines that stay idle for 30 seconds by default. A run over small screens probably uses only one engine for a while, and the second would then be restarted inside some later preparation's time. Raising the idle interval to an hour for this process avoids that. If either lease comes back empty, the mode stops with an error, because otherwise every row would most likely show nothing covered and look like a dreadful setting.

I loop over fixtures on the outside and preparations on the inside. Each image is then loaded once, and the preparations take turns on the same screen, so slow drift in the machine's speed is spread over them instead of landing on the last one. The price is that the report appears only at the end. The number of scans is the product of the list lengths and the number of fixtures, which the user controls through the lists and `--only`.

The report has three parts. The first gives each preparation's settings with covered and touched items, rectangles on decoys, character error rate and milliseconds. The second gives the covered percentage per kind; every preparation sees the same fixtures, so the planted counts of the first serve all of them, and a kind is listed only when something was planted, so there is no division by zero. The third lists fixtures whose covered count differs and says how many were left out. It compares counts, so two preparations that cover different items but equally many look alike there; the kind figures can still show such a difference when the items are of different kinds.

To check it, I would run `--compare` with no setting flags and expect one row whose counts and error rate match the totals of `--accuracy` for the same part, leaving times aside. Then the four-way example should print its rows in the order above. `--psm auto`, `--scale 1,x`, `--bands 1.5` and `--invert 2` should each return 2. The accuracy and table output should be compared before and after, since both now pass through shared helpers.

@@ -4,6 +4,9 @@
 // rendered fixtures.
 //   bench_privacy                       timings
 //   bench_privacy --accuracy [--part tuned|held-out] [--only NAME-PART] [--scale S] [--psm N] [--bands N] [--invert 0|1]
+//   bench_privacy --compare [--part tuned|held-out] [--only NAME-PART] [--scale S,S..] [--psm N,N..] [--bands N,N..] [--invert N,N..]
+//                                       the same fixtures under every combination of the values
+//                                       ("auto": the recogniser chooses; not for --psm), side by side
 //   bench_privacy --faces               faces found per avatar size on composed screens, tuned and
 //                                       held-out layouts
 //   bench_privacy --lines NAME          the recognised lines of one fixture with their boxes, and
@@ -27,8 +30,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -143,68 +150,121 @@
 BENCHMARK(BM_Scan_2880x1800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TesseractCli_2880x1800)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The value after the last occurrence of the flag; the fallback when the flag is absent or stands
+// last with no value.
+QString argument(int argc, char **argv, const char *flag, const QString &fallback = {})
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], flag)) value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+bool isPart(const QString &part)
+{
+    return part == QLatin1String("tuned") || part == QLatin1String("held-out");
+}
+
+// The fixtures chosen by --part and --only.
+struct Selection
+{
+    QString part;
+    QString only;
+    QStringList names;
+};
+
+// None, with the reason printed, for an unknown part.
+std::optional<Selection> selectFixtures(int argc, char **argv)
+{
+    Selection s{argument(argc, argv, "--part", QStringLiteral("tuned")), argument(argc, argv, "--only"), {}};
+    if (!isPart(s.part)) {
+        std::fprintf(stderr, "bench_privacy: --part is tuned or held-out, not %s\n", qPrintable(s.part));
+        return std::nullopt;
+    }
+    // "tuned": the first fixtures and the tuned screens; "held-out": the screens never tuned on.
+    const QStringList all = s.part == QLatin1String("held-out")
+        ? FixtureScore::heldOutNames()
+        : FixtureScore::fixtureNames() + FixtureScore::tunedScreenNames();
+    for (const QString &name : all) {
+        // With no --only the empty string is contained in every name, so all fixtures are chosen;
+        // otherwise any name containing the given text is, so one fragment can select several.
+        if (name.contains(s.only)) {
+            s.names << name;
+        }
+    }
+    return s;
+}
+
+// False, with the reason printed, when the image or the items of the fixture cannot be read.
+bool loadForScoring(const QString &name, FixtureScore::Fixture *f)
+{
+    *f = FixtureScore::load(name);
+    if (f->image.isNull() || f->items.isEmpty()) {
+        // A missing fixture would otherwise count as nothing planted and nothing missed.
+        std::fprintf(stderr, "bench_privacy: cannot read the fixture %s in %s (set PICTROVE_SOURCE_DIR to the source tree)\n",
+                     qPrintable(name), qPrintable(FixtureScore::fixtureDir()));
+        return false;
+    }
+    return true;
+}
+
+// Faces are removed from the mask, so only text kinds are scanned and timed.
+PIIDetector::ScanResult scanText(const QImage &image, const TextRecognizer::Options &options, qint64 *took)
+{
+    QElapsedTimer t;
+    t.start();
+    const PIIDetector::ScanResult r =
+        PIIDetector::runScan(image, PIITypes::fromInt(kAllPIITypesMask & ~PIIType::faces), true, options);
+    *took = t.elapsed();
+    return r;
+}
+
+// The items of all kinds together.
+int sum(const QMap<QString, int> &counts)
+{
+    int n = 0;
+    for (int v : counts) n += v;
+    return n;
+}
+
 // Scores text detection over a set of fixtures and prints per-fixture and per-kind figures; it
 // returns 2 for an unknown --part and 1 when a fixture cannot be read or nothing matched.
 int accuracy(int argc, char **argv)
 {
     TextRecognizer::Options options;
-    QString only;
     // Each flag takes the next argument as its value: stopping at i + 1 < argc ignores a flag
-    // given last with no value, and unknown arguments are skipped. Values go through atof and
+    // given last with no value, and other arguments are skipped. Values go through atof and
     // atoi, so a non-number reads as 0.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--only")) only = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--scale")) options.scale = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--psm")) options.pageSegMode = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--bands")) options.bands = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--invert")) options.invert = std::atoi(argv[i + 1]);
     }
-    QString part = QStringLiteral("tuned");
-    // As with the other flags, the last --part given wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--part")) part = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (part != QLatin1String("tuned") && part != QLatin1String("held-out")) {
-        std::fprintf(stderr, "bench_privacy: --part is tuned or held-out, not %s\n", qPrintable(part));
+    const std::optional<Selection> selection = selectFixtures(argc, argv);
+    if (!selection) {
         return 2;
     }
-    // "tuned": the first fixtures and the tuned screens; "held-out": the screens never tuned on.
-    const QStringList names = part == QLatin1String("held-out")
-        ? FixtureScore::heldOutNames()
-        : FixtureScore::fixtureNames() + FixtureScore::tunedScreenNames();
+    const auto &[part, only, names] = *selection;
     std::printf("part %s\n", qPrintable(part));
     FixtureScore::Score total;
     qint64 ms = 0;
     for (const QString &name : names) {
-        // With no --only the empty string is contained in every name, so all fixtures run;
-        // otherwise any name containing the given text runs, so one fragment can select several
-        // fixtures.
-        if (!name.contains(only)) {
-            continue;
-        }
-        const FixtureScore::Fixture f = FixtureScore::load(name);
-        if (f.image.isNull() || f.items.isEmpty()) {
-            // A missing fixture would otherwise count as nothing planted and nothing missed.
-            std::fprintf(stderr, "bench_privacy: cannot read the fixture %s in %s (set PICTROVE_SOURCE_DIR to the source tree)\n",
-                         qPrintable(name), qPrintable(FixtureScore::fixtureDir()));
+        FixtureScore::Fixture f;
+        if (!loadForScoring(name, &f)) {
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
-        // Faces are removed from the mask, so only text kinds are scanned and timed; each
-        // fixture's elapsed time is also summed into ms.
-        const PIIDetector::ScanResult r =
-            PIIDetector::runScan(f.image, PIITypes::fromInt(kAllPIITypesMask & ~PIIType::faces), true, options);
-        const qint64 took = t.elapsed();
+        // Each fixture's elapsed time is also summed into ms.
+        qint64 took = 0;
+        const PIIDetector::ScanResult r = scanText(f.image, options, &took);
         ms += took;
         FixtureScore::Score one;
         // The result is scored twice: into a fresh Score for this fixture's line of output and
         // into total for the summary.
         FixtureScore::scoreInto(f, r, one);
         FixtureScore::scoreInto(f, r, total);
-        int planted = 0, covered = 0;
-        for (int v : one.planted) planted += v;
-        for (int v : one.covered) covered += v;
+        const int planted = sum(one.planted), covered = sum(one.covered);
         std::printf("%-24s %5lld ms  covered %2d/%2d  decoy rects %d  CER %.2f %%\n", qPrintable(name), took,
                     covered, planted, one.decoyHits, one.cer() * 100);
     }
@@ -231,12 +291,9 @@
 // for the rows of the chosen part only.
 int table(int argc, char **argv)
 {
-    QString part = QStringLiteral("tuned");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--part")) part = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QString part = argument(argc, argv, "--part", QStringLiteral("tuned"));
     const QList<FixtureScore::LineRow> rows = FixtureScore::loadLines();
-    if (rows.isEmpty() || (part != QLatin1String("tuned") && part != QLatin1String("held-out"))) {
+    if (rows.isEmpty() || !isPart(part)) {
         std::fprintf(stderr, "bench_privacy: no lines.tsv in %s, or --part %s is not tuned or held-out\n",
                      qPrintable(FixtureScore::fixtureDir()), qPrintable(part));
         return 2;
@@ -278,6 +335,181 @@
     }
     std::printf("decoys boxed  %2d/%2d\n", boxed, decoys);
     for (const QString &n : notes) std::printf("%s\n", qPrintable(n));
+    return 0;
+}
+
+// One recogniser setting that --compare varies.
+struct Setting
+{
+    const char *flag;
+    double usual;   // the recogniser's default, the one value tried when the flag is absent
+    bool automatic; // whether that default leaves the choice to the recogniser
+    double low, high;
+    bool whole;
+    void (*assign)(TextRecognizer::Options &, double);
+};
+
+const TextRecognizer::Options kUsual{};
+const Setting kSettings[] = {
+    {"--scale", kUsual.scale, true, 0, 10, false, [](TextRecognizer::Options &o, double v) { o.scale = v; }},
+    {"--psm", double(kUsual.pageSegMode), false, 0, 13, true, [](TextRecognizer::Options &o, double v) { o.pageSegMode = int(v); }},
+    {"--bands", double(kUsual.bands), true, 0, 64, true, [](TextRecognizer::Options &o, double v) { o.bands = int(v); }},
+    {"--invert", double(kUsual.invert), true, -1, 1, true, [](TextRecognizer::Options &o, double v) { o.invert = int(v); }},
+};
+
+// One combination of settings and what it achieved.
+struct Preparation
+{
+    TextRecognizer::Options options;
+    QStringList values;                // the settings as printed, in the order of kSettings
+    QList<FixtureScore::Score> scores; // one per fixture
+    FixtureScore::Score total;
+    qint64 ms = 0;
+};
+
+// Reads comma-separated values, dropping repeats; false when one is no number the setting takes.
+bool readValues(const Setting &setting, const QString &text, QList<double> *values)
+{
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        double value = piece.toDouble(&ok);
+        if (setting.automatic && piece == QLatin1String("auto")) {
+            value = setting.usual;
+            ok = true;
+        }
+        if (!ok || !(value >= setting.low && value <= setting.high) || (setting.whole && value != std::floor(value))) {
+            return false;
+        }
+        if (!values->contains(value)) {
+            *values << value;
+        }
+    }
+    return true;
+}
+
+// Every combination of the given values, the last setting varying fastest; empty, with the
+// reason printed, when a value cannot be used.
+QList<Preparation> readPreparations(int argc, char **argv)
+{
+    QList<Preparation> all{Preparation{}};
+    for (const Setting &setting : kSettings) {
+        const QString text = argument(argc, argv, setting.flag);
+        QList<double> values;
+        if (text.isNull()) {
+            values << setting.usual;
+        } else if (!readValues(setting, text, &values)) {
+            std::fprintf(stderr, "bench_privacy: %s takes %s from %g to %g%s, separated by commas, not %s\n", setting.flag,
+                         setting.whole ? "whole numbers" : "numbers", setting.low, setting.high,
+                         setting.automatic ? " or auto" : "", qPrintable(text));
+            return {};
+        }
+        QList<Preparation> next;
+        for (const Preparation &p : all) {
+            for (double value : values) {
+                Preparation q = p;
+                setting.assign(q.options, value);
+                q.values << (setting.automatic && value == setting.usual ? QStringLiteral("auto") : QString::number(value));
+                next << q;
+            }
+        }
+        all = next;
+    }
+    return all;
+}
+
+// Starts both engines the recogniser may use at once and keeps them for the whole run, so that no
+// preparation's time includes starting one; false when Tesseract cannot be loaded.
+bool startEngines()
+{
+    TesseractEnginePool &pool = TesseractEnginePool::shared();
+    pool.setIdleReleaseInterval(std::chrono::hours(1));
+    const TesseractEnginePool::Lease first = pool.acquire();
+    const TesseractEnginePool::Lease second = pool.acquire();
+    return first && second;
+}
+
+// Prints a row per preparation, then the kinds and the fixtures with a column per preparation.
+void printComparison(const QList<Preparation> &preparations, const QStringList &names)
+{
+    std::printf("\n  #   scale     psm   bands  invert  covered  touched  decoy rects       CER       ms\n");
+    int number = 0;
+    for (const Preparation &p : preparations) {
+        std::printf("%3d", ++number);
+        for (const QString &value : p.values) std::printf("  %6s", qPrintable(value));
+        const int planted = sum(p.total.planted);
+        std::printf("  %3d/%-3d  %3d/%-3d  %11d  %6.2f %%  %7lld\n", sum(p.total.covered), planted, sum(p.total.touched),
+                    planted, p.total.decoyHits, p.total.cer() * 100, p.ms);
+    }
+    const auto heading = [&](const char *title) {
+        std::printf("\n%-24s", title);
+        for (int i = 1; i <= int(preparations.size()); ++i) std::printf("  %6s", qPrintable(QString::asprintf("#%d", i)));
+        std::printf("\n");
+    };
+    // Every preparation scanned the same fixtures, so the planted counts of the first hold for all.
+    const Preparation &first = preparations.first();
+    heading("kind, % covered");
+    for (auto it = first.total.planted.cbegin(); it != first.total.planted.cend(); ++it) {
+        std::printf("%-24s", qPrintable(it.key()));
+        for (const Preparation &p : preparations) std::printf("  %6.1f", 100.0 * p.total.covered.value(it.key()) / it.value());
+        std::printf("\n");
+    }
+    heading("fixture, items covered");
+    int alike = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int covered = sum(first.scores.at(i).covered);
+        if (std::all_of(preparations.begin(), preparations.end(),
+                        [&](const Preparation &p) { return sum(p.scores.at(i).covered) == covered; })) {
+            ++alike;
+            continue;
+        }
+        std::printf("%-24s", qPrintable(names.at(i)));
+        for (const Preparation &p : preparations) std::printf("  %6d", sum(p.scores.at(i).covered));
+        std::printf("\n");
+    }
+    std::printf("fixtures left out, same count throughout: %d\n", alike);
+}
+
+// Scores the chosen fixtures under every combination of settings; it returns 2 for an unknown
+// --part or an unusable value and 1 when nothing matched, Tesseract cannot be loaded or a fixture
+// cannot be read.
+int compare(int argc, char **argv)
+{
+    const std::optional<Selection> selection = selectFixtures(argc, argv);
+    if (!selection) {
+        return 2;
+    }
+    QList<Preparation> preparations = readPreparations(argc, argv);
+    if (preparations.isEmpty()) {
+        return 2;
+    }
+    const auto &[part, only, names] = *selection;
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "bench_privacy: no fixture of part %s matches --only %s\n", qPrintable(part), qPrintable(only));
+        return 1;
+    }
+    if (!startEngines()) {
+        std::fprintf(stderr, "bench_privacy: cannot load Tesseract or its English data\n");
+        return 1;
+    }
+    std::printf("part %s\n", qPrintable(part));
+    for (const QString &name : names) {
+        FixtureScore::Fixture f;
+        if (!loadForScoring(name, &f)) {
+            return 1;
+        }
+        // The preparations take turns on each fixture, so a change in the machine's speed during
+        // the run falls on all of them.
+        for (Preparation &p : preparations) {
+            qint64 took = 0;
+            const PIIDetector::ScanResult r = scanText(f.image, p.options, &took);
+            p.ms += took;
+            FixtureScore::Score one;
+            FixtureScore::scoreInto(f, r, one);
+            FixtureScore::scoreInto(f, r, p.total);
+            p.scores << one;
+        }
+    }
+    printComparison(preparations, names);
     return 0;
 }
 
@@ -373,6 +605,9 @@
         if (!std::strcmp(argv[i], "--table")) {
             return table(argc, argv);
         }
+        if (!std::strcmp(argv[i], "--compare")) {
+            return compare(argc, argv);
+        }
         if (!std::strcmp(argv[i], "--accuracy")) {
             return accuracy(argc, argv);
         }
